The control packet tests compare the login-accepted packet and the notifications only as composed bytes, and they have no case for player or server statistics. A client-side parser could swap two fields or accept the wrong packet type without a test failing.

Please cover the reading side of these packets: login accepted, the six notification types, both player statistics layouts and server statistics. Wrong packet types should be refused. Also check the fixed bytes of the server statistics, the header fields read from a reply, and the signed and float fields that packets are built on. Production code stays unchanged.

The opening comment says that composed packets are compared whole and then parsed back. For login accepted and the notifications only the first half holds: their bytes are compared with a hand-built string, and nothing reads them again. The statistics packets are declared next to them with composers and parsers of their own, and they have no case here at all.

This matters because a composer and its parser are two separate pieces of knowledge about the same offsets. A byte comparison pins the composer alone. If ParseNotification took the channel from the player's offset, ComposePlayerChangedChannel(5, 3, 7) would still match 3, 7 after its header, and the current check would still pass. Only a case that reads the packet back and expects player 3 and channel 7 can catch that.

I keep the work in the tests and expect only what the declarations and the field readers promise. The header states the size and type of each packet, and it gives the server statistics as header, uptime, eight counters and version. The parser bodies still have to be checked against these expectations, but the expectations themselves come from that documented contract.

For login accepted I extend the existing test, because its two packets are already the right inputs. The packet composed with key 0x0102 and k35 is 43 bytes long today, with 30 in its length byte. Under the new lines ParseLoginAccepted must also return 0x0102 and the first 30 characters of k35. The second packet has key 7 and an empty name, and I parse it into the same variables, so a name left over from the first call would show up. A wrong-password reply must be refused.

The notifications get a table of packets and expected Notification values. Each row starts from a fresh Notification, because the declaration says that fields a type does not carry stay zero or empty. That lets me compare all five members for every type. For a player who left with reason 4, I expect player 3, reason 4, channel 0 and an empty name, so a reason stored as a channel fails.

A table suits this better than six separate tests, since the assertions are identical and only the data differs. The failure message carries the type number, so a broken row can be found without counting. The joined and channel-added rows use k35, which also shows that the reader returns the name as it was cut and not the text the caller passed.

Refusal needs care. I do not assert what these parsers do with a packet that is one byte short, because their declarations do not say so. What they do imply is the type: ParseNotification covers types 10 to 15, so a reply with code -2, a reply with code 100 and a login-accepted packet are none of its business. I apply the same idea to the other parsers with packets of a foreign type.

The server statistics can be compared whole, because the layout is written down field by field. Eight header bytes, four for the uptime, 32 for the counters and 31 for the version make 75. An uptime of 0x01020304 must appear as 04 03 02 01 directly after the header. The counters all differ, so two of them in the wrong order cannot cancel out, and one is 0xFFFFFFFF, so the full unsigned range is exercised.

Those four-byte fields need a builder, since Bytes takes ints that are already split, and Head only deals with 16-bit words. I add Word32 beside the other builders. It shifts the value itself and does not go through WireWriter, because an expected string produced by the writer under test would agree with its mistakes.

The player statistics are different. The declaration gives 73 bytes for type 60 and 104 for type 61, but not the order of the fields. I therefore check the size, the header and the parsed values, and I leave the offsets alone. Writing a guessed byte string into the test would claim a contract that I have not confirmed. The opening comment gets a sentence about this, so that it stays honest.

The 31 bytes between the two layouts are exactly one short string with capacity 30, which matches the remark that the version belongs to the new layout only. So with version "1.2.0" the new layout must give "1.2.0" back and the old one must give an empty string. The address "255.255.255.255" has 15 characters and fills its capacity exactly, so losing the last character would be noticed. I do not assert requestByte on the parsed side, since its declaration says nothing about how a reader treats it.

The loss percentage is a float, so I choose 12.5, which a binary float holds exactly, and plain equality is safe. I start the parsed layout flag at the opposite of the expected value. Otherwise a parser that forgot to set it could pass one of the two rounds by luck.

Beneath the packets lie the signed and float fields of WireWriter and WireReader, and I give them one small test. The value 12.5f has the bits 0x41480000 and must go out as 00 00 48 41, while -60 goes out as C4 FF and must come back negative. The byte reader returns zero for bytes beyond its data, so a float cut after two zero bytes reads as 0.0f.

Finally, the replies gain a read through ParseHeader. The packet for key 0x12345678 and code -130 is already compared as bytes, ending in 7E FF. Reading it must give key 0x5678, length 8 and command -130, not 65406. That sign is what separates a refusal from a packet type, so it deserves an explicit check. Every existing assertion stays as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds expected wire bytes by hand and checks them against the packet composers, parsers and the
  * WireWriter/WireReader pair. Every packet starts with an 8-byte header: BA B0, a 16-bit key, a
- * 16-bit total length and a 16-bit command, each little-endian. Bytes, Head, ShortString and Cat
- * are small builders that assemble such byte strings. Composed packets are compared whole, then
- * parsed back, including cut-short inputs that must be refused or read as zeros. Short strings are
+ * 16-bit total length and a 16-bit command, each little-endian. Bytes, Head, ShortString, Cat and
+ * Word32 are small builders that assemble such byte strings. Composed packets are compared whole,
+ * then parsed back, including cut-short inputs that must be refused or read as zeros. Player
+ * statistics are checked by size, header and parsed fields instead of whole. Short strings are
  * a length byte followed by a fixed, zero-padded capacity.
  */
 #include <string>
@@ -49,6 +50,16 @@
   return v;
 }
 
+// A 32-bit field, low byte first: 0x01020304 gives 04 03 02 01.
+std::vector<uint8_t> Word32(uint32_t value) {
+  std::vector<uint8_t> v(4, 0);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(value >> (8 * i));
+  return v;
+}
+
+// Eight different values, so two counters in the wrong order never compare equal.
+const TrafficSnapshot kCounters{1, 0x0203, 0x04050607, 0xFFFFFFFF, 10, 20, 30, 40};
+
 // Longer than every 30-byte field, so each test that uses it sees the cut.
 const std::string k35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";  // 35 characters
 
@@ -60,6 +71,13 @@
   EXPECT_EQ(ComposeReply(50000, kReplyAdminLoginOk), Bytes({0xBA, 0xB0, 0x50, 0xC3, 0x08, 0x00, 0x64, 0x00}));
   // A key above 16 bits travels as its low word.
   EXPECT_EQ(ComposeReply(0x12345678, -130), Bytes({0xBA, 0xB0, 0x78, 0x56, 0x08, 0x00, 0x7E, 0xFF}));
+  // Read back, the code is signed again.
+  const Packet reply = ComposeReply(0x12345678, -130);
+  const PacketHeader h = ParseHeader(reply.data(), reply.size());
+  EXPECT_EQ(h.magic, kControlMagic);
+  EXPECT_EQ(h.sessionKey, 0x5678);
+  EXPECT_EQ(h.length, 8);
+  EXPECT_EQ(h.command, -130);
 }
 
 TEST(ControlPackets, LoginAcceptedIs43BytesWithTheServerNameCutTo30) {
@@ -74,6 +92,19 @@
   const Packet empty = ComposeLoginAccepted(7, "");
   EXPECT_EQ(empty.size(), 43u);
   EXPECT_EQ(empty[8], 0);
+
+  // The client gets the key and the name as it was cut.
+  uint16_t key = 0;
+  std::string name;
+  ASSERT_TRUE(ParseLoginAccepted(p.data(), p.size(), key, name));
+  EXPECT_EQ(key, 0x0102);
+  EXPECT_EQ(name, k35.substr(0, 30));
+  // The same variables again: an empty name replaces the earlier one.
+  ASSERT_TRUE(ParseLoginAccepted(empty.data(), empty.size(), key, name));
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(name, "");
+  const Packet refused = ComposeReply(0, kReplyWrongPassword);
+  EXPECT_FALSE(ParseLoginAccepted(refused.data(), refused.size(), key, name));
 }
 
 TEST(ControlPackets, NotificationsHaveTheirFixedLayouts) {
@@ -87,6 +118,37 @@
   EXPECT_EQ(ComposeChannelAdded(5, 2, k35), Cat({Head(5, 40, 13), Bytes({2}), ShortString(k35, 30)}));
   EXPECT_EQ(ComposeChannelDeleted(5, 9), Cat({Head(5, 9, 14), Bytes({9})}));
   EXPECT_EQ(ComposePlayerIsAdmin(5, 4), Cat({Head(5, 9, 15), Bytes({4})}));
+}
+
+TEST(ControlPackets, NotificationsParseBackAndLeaveUncarriedFieldsEmpty) {
+  struct Case {
+    Packet packet;
+    Notification expected;  // type, player, channel, reason, name
+  };
+  const std::vector<Case> cases{
+      {ComposePlayerChangedChannel(5, 3, 7), {10, 3, 7, 0, ""}},
+      {ComposePlayerJoined(5, 2, 1, k35), {11, 2, 1, 0, k35.substr(0, 30)}},
+      {ComposePlayerLeft(5, 3, kLeftReasonKicked), {12, 3, 0, 4, ""}},
+      {ComposeChannelAdded(5, 2, k35), {13, 0, 2, 0, k35.substr(0, 30)}},
+      {ComposeChannelDeleted(5, 9), {14, 0, 9, 0, ""}},
+      {ComposePlayerIsAdmin(5, 4), {15, 4, 0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    Notification n;
+    EXPECT_TRUE(ParseNotification(c.packet.data(), c.packet.size(), n)) << "type " << c.expected.type;
+    EXPECT_EQ(n.type, c.expected.type);
+    EXPECT_EQ(n.player, c.expected.player) << "type " << c.expected.type;
+    EXPECT_EQ(n.channel, c.expected.channel) << "type " << c.expected.type;
+    EXPECT_EQ(n.reason, c.expected.reason) << "type " << c.expected.type;
+    EXPECT_EQ(n.name, c.expected.name) << "type " << c.expected.type;
+  }
+
+  // Replies and login accepted lie outside types 10 to 15.
+  for (const Packet& other : {ComposeReply(5, kReplyWrongPassword), ComposeReply(5, kReplyAdminLoginOk),
+                              ComposeLoginAccepted(5, "srv")}) {
+    Notification n;
+    EXPECT_FALSE(ParseNotification(other.data(), other.size(), n));
+  }
 }
 
 TEST(ControlPackets, ListsForThreeChannelsAndTwoPlayersAre176Or174Bytes) {
@@ -157,6 +219,68 @@
   }
 }
 
+TEST(ControlPackets, ServerStatisticsAre75BytesWithTheCountersInOrder) {
+  ServerStats s;
+  s.uptimeMs = 0x01020304;
+  s.counters = kCounters;
+  s.version = k35;
+  const Packet p = ComposeServerStats(0x4321, s);
+  // 8 header bytes, 4 for the uptime, 8 counters of 4 and 31 for the version make the 75.
+  std::vector<uint8_t> expected = Cat({Head(0x4321, 75, 70), Word32(s.uptimeMs)});
+  for (uint32_t counter : kCounters) expected = Cat({expected, Word32(counter)});
+  expected = Cat({expected, ShortString(k35, 30)});
+  EXPECT_EQ(p.size(), 75u);
+  EXPECT_EQ(p, expected);
+
+  ServerStats parsed;
+  ASSERT_TRUE(ParseServerStats(p.data(), p.size(), parsed));
+  EXPECT_EQ(parsed.uptimeMs, 0x01020304u);
+  EXPECT_EQ(parsed.counters, kCounters);
+  EXPECT_EQ(parsed.version, k35.substr(0, 30));
+  const Packet refused = ComposeReply(1, kReplyNotAdmin);
+  EXPECT_FALSE(ParseServerStats(refused.data(), refused.size(), parsed));
+}
+
+TEST(ControlPackets, PlayerStatisticsRoundTripInBothLayouts) {
+  PlayerStats s;
+  s.connectedMs = 3600000;
+  s.lossPercent = 12.5f;  // exact in binary, so it compares equal
+  s.idleMs = 1500;
+  s.pingMs = 300;
+  s.port = 50000;
+  s.address = "255.255.255.255";  // fills the 15 characters
+  s.version = "1.2.0";
+  s.counters = kCounters;
+  for (bool old : {false, true}) {
+    const Packet p = ComposePlayerStats(0x4321, old, s);
+    // The new layout is longer by the version's 31 bytes.
+    ASSERT_EQ(p.size(), old ? 73u : 104u);
+    const PacketHeader h = ParseHeader(p.data(), p.size());
+    EXPECT_EQ(h.sessionKey, 0x4321);
+    EXPECT_EQ(h.length, p.size());
+    EXPECT_EQ(h.command, old ? 60 : 61);
+
+    PlayerStats parsed;
+    bool parsedOld = !old;
+    ASSERT_TRUE(ParsePlayerStats(p.data(), p.size(), parsed, parsedOld));
+    EXPECT_EQ(parsedOld, old);
+    EXPECT_EQ(parsed.connectedMs, 3600000u);
+    EXPECT_EQ(parsed.lossPercent, 12.5f);
+    EXPECT_EQ(parsed.idleMs, 1500u);
+    EXPECT_EQ(parsed.pingMs, 300);
+    EXPECT_EQ(parsed.port, 50000);
+    EXPECT_EQ(parsed.address, "255.255.255.255");
+    EXPECT_EQ(parsed.version, old ? "" : "1.2.0");
+    EXPECT_EQ(parsed.counters, kCounters);
+  }
+
+  PlayerStats parsed;
+  bool parsedOld = false;
+  for (const Packet& other : {ComposeReply(1, kReplyNoSuchPlayerStats), ComposeServerStats(1, ServerStats())}) {
+    EXPECT_FALSE(ParsePlayerStats(other.data(), other.size(), parsed, parsedOld));
+  }
+}
+
 TEST(ControlPackets, LoginRequestRoundTripsAndCutsLongFields) {
   const Packet p = ComposeLogin({k35, "secret", "1.2.0"});
   // Header plus three 31-byte short strings: 8 + 93 = 101.
@@ -219,6 +343,19 @@
   EXPECT_EQ(r.U32(out.size() - 2), 0u);  // partly past the end: the missing bytes read as zero
 }
 
+TEST(ControlPackets, SignedAndFloatFieldsKeepTheirBits) {
+  std::vector<uint8_t> out;
+  WireWriter(out).F32(12.5f).I16(-60).F32(-0.25f);
+  // 12.5f is 0x41480000, -60 is 0xFFC4 and -0.25f is 0xBE800000, each low byte first.
+  EXPECT_EQ(out, Bytes({0x00, 0x00, 0x48, 0x41, 0xC4, 0xFF, 0x00, 0x00, 0x80, 0xBE}));
+  WireReader r(out.data(), out.size());
+  EXPECT_EQ(r.F32(0), 12.5f);
+  EXPECT_EQ(r.I16(4), -60);
+  EXPECT_EQ(r.F32(6), -0.25f);
+  // Cut after its two zero bytes, the first float reads as zero.
+  EXPECT_EQ(WireReader(out.data(), 2).F32(0), 0.0f);
+}
+
 TEST(ControlPackets, WireIdsAreIdPlusOneAndBytesWrap) {
   EXPECT_EQ(ToWireId(0), 1);
   EXPECT_EQ(ToWireId(255), 256);  // logs and the lists' own-player field show it whole
